Opening the settings dialog draws the icons of its page list from scratch every time. All seven pictures are fetched from the style, rendered at up to 64 px and smoothly rescaled to 32×32, although the result is normally the same as on the previous opening. The dialog is created anew for each opening, so this work delays every one of them.

Please make repeated openings reuse the icons that are already drawn. The list must look as it does now, including after the style, the icon theme, the application palette or the screen scaling changes while the program runs.

The dialog is meant to be created for a single opening and then executed, so whatever its constructor does is paid again each time the user opens the settings. buildList is part of that path. For each of its seven entries it asks the style for a standard icon and hands it to listIcon, and the result goes into a new QListWidgetItem.

listIcon is the expensive step in that loop. It calls pixmap(2 * ListIconSide), which makes the icon produce a picture of up to 64 px, and then calls scaled() with Qt::SmoothTransformation to bring it to 32×32. Depending on the theme, the first call can mean finding and decoding a file or rendering a vector image. The second resamples the picture unless it already has the target size.

None of this depends on anything the user does in the dialog. The inputs are the style, the fixed list of QStyle::StandardPixmap values and a few application-wide settings. Two openings in a row under unchanged settings therefore compute the same seven pictures twice, and the first set is discarded with the dialog's list items.

I don't want to make the drawing itself cheaper by asking for 32 px directly. A theme often has a separate picture for each size, and the present code deliberately takes the larger one and shrinks it, so a smaller request could select a different picture. Replacing the smooth transformation with a fast one would also change the look. Keeping the finished icons leaves listIcon as it is and avoids the whole cost on later openings, not just part of it.

The next question is where to keep them. A plain static array of QIcon would live until after the application object is gone, and pixmaps should not outlive that object. QPixmapCache avoids this, but it is shared and bounded, so other drawing can evict the entries. It would also need a text key that identifies the style, and neither a class name nor an address does that reliably: an address can be reused once a style has been deleted.

The style itself is the better owner. QStyle is a QObject, so a small ListIcons object can be its child. When the style is deleted, the icons drawn from it go too, and a new style starts without any. The application deletes its own style during its shutdown, which gives the pixmaps the lifetime they need. ListIcons::of looks through the style's direct children for an existing set and creates one if there is none. A style has few children, so this search is trivial next to rendering a picture.

The style alone does not determine the look. Standard icons can come from the icon theme, some styles colour them from the palette, and the pixmap that QIcon returns for a given size depends on the device pixel ratio. IconLook records these three values: the theme name, the cache key of the application palette and the application's device pixel ratio. I compare them on each opening, and if any differs, all seven icons are drawn again into the same object. The application palette is the right one to compare, because a widget's own palette may get a different key for each dialog, and then nothing would ever be reused.

Take two openings under one style with nothing changed in between. Today the first makes seven standardIcon calls and seven listIcon calls, and the second makes the same fourteen calls. With the kept set, the first opening still makes fourteen because m_look is empty, while the second finds an equal IconLook and makes none. If the pixel ratio goes from 1 to 2 before a third opening, the comparison fails and the fourteen calls are made once more, so the list gets what it would get today.

The set has to be filled for all entries at once, so the table of caption keys and standard pixmaps must be known outside buildList. I move Entries to the unnamed namespace with its contents and order untouched, and the size of the icon array is taken from it. A row then indexes Entries and the icons alike, and a future eighth entry enlarges the array automatically. The order matters because a list row is also a stack index, so the constructor's comment, which places Entries in buildList, has to be corrected too.

The captions are not kept. They come from m_texts through core::uiText, and a language file can replace any text of that table while the program runs. Looking them up is cheap, so buildList keeps reading them for each opening. The list's fixed width is still computed from the items just added, so it continues to follow the language in force.

Sharing the icons between dialogs is safe. QIcon is implicitly shared, so every QListWidgetItem holds its own handle to the same data. Redrawing replaces the handles inside ListIcons and leaves the icons of existing items alone, and the same holds if the style is deleted while a list still refers to its pictures. The reference that buildList receives is used only within its loop, where nothing changes the style or the set.

The memory cost is small. Each picture is scaled to fit 32×32 pixels, which is at most 4096 bytes at four bytes per pixel, so the seven of them take at most 28672 bytes plus the icon objects. There is one set per style, and a redraw overwrites the old set, so repeated palette or theme changes do not accumulate. If an icon comes out empty, it is kept as empty until the look changes, and the entry shows no picture, as it would today.

One limit remains. If the files of a theme are replaced on disk while its name stays the same, or only the fallback theme changes, the kept icons stay until one of the compared values changes or the program restarts. I accept that, since such a change in the middle of a run is rare and affects only decoration. Detecting it would mean asking the theme again on each opening, which is part of the work I want to avoid.

A test can install a style that counts standardIcon calls for these seven values and construct the dialog twice. The count should rise by seven for the first dialog and not at all for the second, and both lists should hold the same captions in the same order with equal icon images. A further case should change the application palette between two dialogs and expect seven new calls, and another should replace the style and expect the pictures of the new one. The present tests should not notice the difference, since the first opening under a style draws exactly what it draws now.

@@ -5,7 +5,9 @@
  * drives onPageChosen. The constructor loads every control from the settings file, collecting the
  * keys it could not read in m_readProblems, and then selects the first row. OK passes values() to
  * SettingsCommit, shows any errors in one message and accepts. The pages' delete-log button is
- * wired here, since the pages are given no prompts.
+ * wired here, since the pages are given no prompts. The dialog is created anew for each opening, but
+ * the list's icons are drawn once and kept with the style, until the style or the look they were
+ * drawn for changes.
  */
 #include "ui/dialogs/SettingForm.h"
 
@@ -14,15 +16,32 @@
 #include "core/program/StatisticLogRemoval.h"
 #include "ui/dialogs/SettingPages.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 namespace vantor::ui {
 
 namespace {
 
 constexpr int ListIconSide = 32;
+
+// The rows of the list: the key of the caption and the style's picture. The order is the order of the pages.
+constexpr std::pair<const char*, QStyle::StandardPixmap> Entries[] = {
+    {"001", QStyle::SP_ComputerIcon},
+    {"002", QStyle::SP_DesktopIcon},
+    {"007", QStyle::SP_FileDialogDetailedView},
+    {"003", QStyle::SP_BrowserReload},
+    {"004", QStyle::SP_FileDialogInfoView},
+    {"005", QStyle::SP_DriveHDIcon},
+    {"006", QStyle::SP_DirIcon}};
 
 // The style's pictures come in the sizes its theme has (16 px for some, 48 for others) and a QIcon never
 // enlarges one: draw each at the list's size so that the seven entries line up.
@@ -33,6 +52,64 @@
     // to exactly 32×32 either way, enlarging a 16 px picture or shrinking a 48 px one.
     return QIcon(icon.pixmap(2 * ListIconSide).scaled(side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
+
+// What the drawn icons depend on besides the style. When one of these changes while the program runs,
+// the icons of an earlier opening are out of date.
+struct IconLook
+{
+    QString themeName;
+    qint64 paletteKey;
+    qreal pixelRatio;
+
+    bool operator==(const IconLook&) const = default;
+
+    static IconLook current()
+    {
+        return {QIcon::themeName(), QGuiApplication::palette().cacheKey(), qGuiApp->devicePixelRatio()};
+    }
+};
+
+// The drawn icons of Entries, kept from one opening of the dialog to the next. The object is a child of
+// the style that gave the pictures, so a new style never meets the icons of an old one, and the pixmaps
+// are gone before the application is.
+class ListIcons : public QObject
+{
+public:
+    using Set = std::array<QIcon, std::size(Entries)>;
+
+    // One icon for each row, drawn now only if the style has none yet or the look has changed.
+    static const Set& of(QStyle& style)
+    {
+        for (QObject* child : style.children()) {
+            if (auto* icons = dynamic_cast<ListIcons*>(child))
+                return icons->upToDate();
+        }
+        return (new ListIcons(style))->upToDate();
+    }
+
+private:
+    explicit ListIcons(QStyle& style)
+        : QObject(&style)
+        , m_style(style)
+    {
+    }
+
+    const Set& upToDate()
+    {
+        const IconLook look = IconLook::current();
+        if (m_look != look) {
+            for (std::size_t row = 0; row < m_icons.size(); ++row)
+                m_icons[row] = listIcon(m_style.standardIcon(Entries[row].second));
+            m_look = look;
+        }
+        return m_icons;
+    }
+
+    QStyle& m_style;
+    // The look m_icons were drawn for; empty before the first drawing.
+    std::optional<IconLook> m_look;
+    Set m_icons;
+};
 
 } // namespace
 
@@ -62,8 +139,8 @@
     m_pageStack->setObjectName(QStringLiteral("PageStack"));
     m_okBtn->setObjectName(QStringLiteral("OKBtn"));
     m_okBtn->setDefault(true);
-    // The pages go into the stack in the order pages() returns them, which is the order of Entries
-    // in buildList, so a list row is also a stack index.
+    // The pages go into the stack in the order pages() returns them, which is the order of Entries,
+    // so a list row is also a stack index.
     for (QWidget* page : m_pages->pages())
         m_pageStack->addWidget(page);
     buildList();
@@ -103,18 +180,11 @@
     m_settingList->setFlow(QListView::TopToBottom);
     m_settingList->setMovement(QListView::Static);
     m_settingList->setIconSize(QSize(ListIconSide, ListIconSide));
-    // The list's order is the order of the pages.
-    static constexpr std::pair<const char*, QStyle::StandardPixmap> Entries[] = {
-        {"001", QStyle::SP_ComputerIcon},
-        {"002", QStyle::SP_DesktopIcon},
-        {"007", QStyle::SP_FileDialogDetailedView},
-        {"003", QStyle::SP_BrowserReload},
-        {"004", QStyle::SP_FileDialogInfoView},
-        {"005", QStyle::SP_DriveHDIcon},
-        {"006", QStyle::SP_DirIcon}};
-    for (const auto& [key, icon] : Entries)
-        m_settingList->addItem(new QListWidgetItem(listIcon(style()->standardIcon(icon)),
-                                                   core::uiText(m_texts, "SettingList", key)));
+    // Only the icons are kept between openings: the captions follow the language in force.
+    const ListIcons::Set& icons = ListIcons::of(*style());
+    for (std::size_t row = 0; row < icons.size(); ++row)
+        m_settingList->addItem(new QListWidgetItem(icons[row],
+                                                   core::uiText(m_texts, "SettingList", Entries[row].first)));
     // As wide as the longest entry of the language in force: translations run longer than English.
     m_settingList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // sizeHintForColumn(0) is the width of the widest entry. Add the frame on both sides and 8 px
